The birth test checks a single entry in each of the fast multiply and divide tables. A table with wrong rounding, missing saturation or a bad row 0 in the divide table can therefore still pass. The test should hold every entry of both tables to the documented formulas and point to the first entry that is wrong, because the blending arithmetic depends on all of them.

SetsEveryGlobal asserts that RKp_G_fcm_table and RKp_G_fcd_table are not null, and then reads one entry from each, at 200 * 256 + 100. It expects 78 from the multiply table and 128 from the divide table. Each table has 256 rows of 256 bytes, so 65535 entries of each go unchecked here. The one index that is read lies in the middle of the range, where the special cases of the formulas do not show.

Two examples show what this misses. Suppose the multiply table were built without the rounding term 128. For a = 200 and x = 100, the product 20000 still gives 78, so the present check passes. For a = 1 and x = 128, the documented formula gives 1, but the unrounded one gives 0. Now suppose the divide table did not saturate. Row 200 at x = 100 is still 128, while row 1 at x = 2 would compute 510, which is stored in a byte as 254 instead of 255. With the full comparison, the first fault is reported as index 384 and the second as index 258.

Row 0 of the divide table matters most, because no division can produce it. The library documents it as 255 throughout and says that dodge and burn rely on that. The present check never touches the row, so a row 0 full of zeros would pass. The expected-value function for division therefore handles a == 0 on its own and returns 255 before any division takes place. For the other rows it adds a >> 1 before dividing and limits the quotient to 255.

I write the two formulas as small functions beside isPrime and walk each table with one shared helper. An EXPECT_EQ inside the double loop would be shorter, but a systematic fault would then print thousands of failures. The helper instead returns the index of the first wrong entry, or -1 when the whole table is right. Because the index is a * 256 + x, the failing row and column can be read from the number. Checking a few more hand-picked entries would also be possible, but the complete walk is only 65536 cheap comparisons per table and leaves no choice of samples to defend.

The two literal expectations, 78 and 128, stay in place. They do not depend on the new functions, so they guard against a mistake in the formulas as I restate them. The comparisons come after the ASSERT_NE lines, so a null table stops the test before the helper reads through it. The functions work in int, where the largest intermediate values are far from overflow, and std::min comes from the algorithm header, which is already included. The expected values follow the formulas that the host's geometry package promises for GEO_PrepareFCMD, so the host's tables should satisfy them as they stand.

@@ -27,6 +27,28 @@
     return n > 1;
 }
 
+// What the multiply table must hold in row a at x: a * x / 255, rounded to the nearest integer.
+int wantedProduct(int a, int x) {
+    const int t = a * x + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// What the divide table must hold in row a at x: x * 255 / a, rounded and held to 255. Row 0 has no
+// quotient and is 255 throughout.
+int wantedQuotient(int a, int x) {
+    if (a == 0) return 255;
+    return std::min(255, (x * 255 + (a >> 1)) / a);
+}
+
+// The index, a * 256 + x, of the first entry that differs from wanted(a, x), or -1 when none does.
+// One index is told instead of one failure per entry, which could be thousands.
+int firstWrongEntry(const uint8_t* table, int (*wanted)(int a, int x)) {
+    for (int a = 0; a < 256; ++a)
+        for (int x = 0; x < 256; ++x)
+            if (table[a * 256 + x] != wanted(a, x)) return a * 256 + x;
+    return -1;
+}
+
 }  // namespace
 
 TEST(Birth, SetsEveryGlobal) {
@@ -44,6 +66,10 @@
         ASSERT_NE(RKp_G_fcd_table, nullptr);
         EXPECT_EQ(RKp_G_fcm_table[200 * 256 + 100], 78);
         EXPECT_EQ(RKp_G_fcd_table[200 * 256 + 100], 128);
+        // The two literals above stand on their own; these hold all 65536 entries of each table to
+        // its formula, with the rounding, the saturation and row 0 of the divide table.
+        EXPECT_EQ(firstWrongEntry(RKp_G_fcm_table, wantedProduct), -1);
+        EXPECT_EQ(firstWrongEntry(RKp_G_fcd_table, wantedQuotient), -1);
         // The noise cursor starts at the table's beginning, and the table's length must be prime.
         EXPECT_EQ(RKp_G_Noise.begin, RKp_G_Noise.cursor);
         ASSERT_NE(RKp_G_Noise.begin, nullptr);
